The tests for opening the host leave much of the documented contract unchecked. When a field is refused, the unit code and name the host still holds are not looked at. The table test is named for the entry class's rules but compares only what openHost leaves behind. Please have its cases also check the entry class against the same expectations, including which unit fields remain. Also cover the field rules directly with more malformed texts, a pay date that stays put when the month changes later, and a host that opens properly after a failed database connection. Otherwise the two ways in could drift apart unnoticed.

The table test runs each case through openHost and then checks the month key, the pay date, whether a database is held, and what the prompts were told. The unit code and unit name are compared only inside the `if (c.opened)` block. So in a refused case the test says nothing about these two fields, although the interface promises that the fields taken before the refusal stay set.

Take the case whose month is "200004". The host takes the code "0101" and the name, and then refuses the month. Today the expectations are a month key of "-", an empty pay date and a told text containing 工作年月“200004”. If openHost cleared the whole context on refusal, both unit fields would be lost and each of those checks would still pass.

The second gap is in the test's own name, FieldsUnderTheEntryClassRules. The loop calls openHost and looks at the host that openHost filled, but it never gives the same texts to the entry class 打印工资. The two are meant to apply the same rules, and a payroll host really uses the entry class, so a difference between them matters. The place to catch one is the table, where the inputs and expected outcomes already stand next to each other.

For the unit fields I add two booleans to OpenCase, codeHeld and nameHeld. Expected texts would work too, but they would repeat the code and name already given in each case, and a copy can go wrong when a case is altered. With a boolean, the expectation is either the text given or an empty one, because each case starts from a fresh HostContext. The two opened cases have true for both, so the checks that now sit in the opened block move up and run for every case without losing anything.

The values follow from the order openHost documents: unit code, unit name, month, pay day, database. A refused month leaves both unit fields held. A refused unit name, the one with the tab, leaves only the code. A refused unit code leaves neither, because the name is never reached. The existing expectation for the refused code already supports this: its month is a valid "2000-04", yet the month key stays "-", so the filling stops at the first refusal.

That order deserves a case of its own, in which two fields are wrong at once. I use the code "01\r01" together with the month "200004". The prompts must be told once, about 单位代码, and the host must hold no unit field and no month. If openHost went on after a refusal and told both, the existing check that exactly one question was asked would fail on this case. The cases there today have at most one bad field each, so they cannot show that.

For the entry class I write a small helper, putThroughEntryClass. It takes the same HostRequest, makes the puts in the same order, and returns the first status that is not ok. The stopping belongs to the helper, because the entry class has separate methods and leaves the order to its caller. When nothing is refused, the helper sets the pay day and hands over a database opened from the same connection text. That way the unit name, pay day and database puts are exercised along with the code and month.

The loop then checks the host filled by the entry class against the case's expected values and not against the other host. If both ways in were wrong in the same manner, comparing the two hosts with each other would pass, while comparing each with the table fails. For a refusal I also expect the code status::BadParamCount, which the entry class documents for a wrong argument, and a description containing the same part of the text that the prompts were told.

I do not require the description and the prompt text to be equal. They are probably the same string, but the documentation promises only that the refusal's text is told, and a containment check is how the table already treats the prompt. Every case creates a fresh registry without factories, which is enough because the helper never asks for a window.

The rule functions setUnitCode, setUnitName, setWorkMonth and setPayDay are public too, and the table is a clumsy way to try many malformed texts, since each case there takes a dozen lines. A separate test without the database fixture starts from accepted values and then offers bad ones. For code and name it uses a line feed, a tab and a carriage return. After each refusal the earlier values "0101" and "示范单位" must still be there, which a test starting from an empty host cannot establish.

For the month, the rule is four digits, a dash, and one or two digits. I try "200004", "2000-", "2000-004", "200-04", "2000/04" and "2000-0x", so that each part of the rule is broken at least once. For "2000-004" the refusal must contain 工作年月“2000-004”, with the year still "2000" and the month still "04". I leave out texts such as "2000-13": the written rule counts digits and says nothing of the calendar, and a test should not settle that question by accident.

The pay date has a subtlety that the table cannot reach, because a request sets the month once and then the day. The date is assembled when the day is set, and a later month leaves it alone. With "2000-04" and day "25" the host holds "2000-04-25". After the month becomes "2000-05", the month key is "2000-05" but the pay date is still "2000-04-25". Only setting the day again gives "2000-05-25". Someone tidying the context could easily make the date follow the month, so I want this pinned down.

The test for a database that cannot be opened ends by checking that the title starts with 错误号:. I extend it with the rest of the promise: the code "0101" and the pay date "2000-04-25" stay set. I then correct the connection in the same request and call openHost again with the same host and prompts. It must return true and hold a database, and the count of questions must still be one. That shows a failed attempt does not spoil the context for the next one.

I keep clear of two things. Progress reporting while rows are read happens only every few thousand rows, so it would need a much larger database than these tests should build. I also do not check the title of a field refusal, since the interface describes a title only for the database error. All the rest rests on documented behaviour or on values the table already expects, so the tests should hold with the program as it stands, though I still have to run them.

@@ -21,6 +21,7 @@
     QString unitCode, unitName, month, payDay;
     bool opened;
     QString key, payDate;  // what the host holds afterwards
+    bool codeHeld, nameHeld;  // whether it holds the unit code and the unit name given, too
     QString told;          // a part of what the prompts were told; empty: nothing
 };
 
@@ -35,6 +36,22 @@
     QString path;
 };
 
+// The same request put through the entry class in openHost's order, stopping at the first refusal:
+// returns that refusal, or success with the database handed over.
+slp::Status putThroughEntryClass(slp::HostContext& host, const slp::HostRequest& request) {
+    slp::WindowRegistry noWindows(host);
+    slp::打印工资 component(host, noWindows);
+    slp::Status status = component.GetDWDM(request.unitCode);
+    if (!status.ok()) return status;
+    status = component.GetDWMC(request.unitName);
+    if (!status.ok()) return status;
+    status = component.GetRQ(request.month);
+    if (!status.ok()) return status;
+    component.GetFXRQ(request.payDay);
+    component.GetDB(std::make_shared<slp::data::Database>(request.connection));
+    return status;
+}
+
 TEST_F(OpenHostTest, FieldsUnderTheEntryClassRules) {
     const OpenCase cases[] = {
         {"the demo month",
@@ -45,6 +62,8 @@
          true,
          u"2000-04"_s,
          u"2000-04-25"_s,
+         true,
+         true,
          {}},
         {"a one-digit month kept as given",
          u"0101"_s,
@@ -54,6 +73,8 @@
          true,
          u"2000-4"_s,
          u"2000-4-5"_s,
+         true,
+         true,
          {}},
         {"a month without its dash",
          u"0101"_s,
@@ -63,6 +84,8 @@
          false,
          u"-"_s,
          {},
+         true,
+         true,
          u"工作年月“200004”"_s},
         {"a unit code with a line break",
          u"01\n01"_s,
@@ -72,6 +95,8 @@
          false,
          u"-"_s,
          {},
+         false,
+         false,
          u"单位代码"_s},
         {"a unit name with a tab",
          u"0101"_s,
@@ -81,7 +106,20 @@
          false,
          u"-"_s,
          {},
+         true,
+         false,
          u"单位名称"_s},
+        {"two wrong fields, only the first told",
+         u"01\r01"_s,
+         u"示范单位"_s,
+         u"200004"_s,
+         u"25"_s,
+         false,
+         u"-"_s,
+         {},
+         false,
+         false,
+         u"单位代码"_s},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +134,27 @@
         EXPECT_EQ(slp::openHost(host, request, prompts), c.opened);
         EXPECT_EQ(host.monthKey(), c.key);
         EXPECT_EQ(host.payDate, c.payDate);
+        EXPECT_EQ(host.unitCode, c.codeHeld ? c.unitCode : QString());
+        EXPECT_EQ(host.unitName, c.nameHeld ? c.unitName : QString());
         EXPECT_EQ(host.database != nullptr, c.opened);
+        // The same texts put through the entry class leave the same host.
+        slp::HostContext viaEntry;
+        const slp::Status put = putThroughEntryClass(viaEntry, request);
+        EXPECT_EQ(put.ok(), c.opened) << put.description.toStdString();
+        EXPECT_EQ(viaEntry.monthKey(), c.key);
+        EXPECT_EQ(viaEntry.payDate, c.payDate);
+        EXPECT_EQ(viaEntry.unitCode, c.codeHeld ? c.unitCode : QString());
+        EXPECT_EQ(viaEntry.unitName, c.nameHeld ? c.unitName : QString());
+        EXPECT_EQ(viaEntry.database != nullptr, c.opened);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(prompts.asked.empty());
         } else {
             ASSERT_EQ(prompts.asked.size(), 1u);
             EXPECT_TRUE(prompts.asked[0].text.contains(c.told)) << prompts.asked[0].text.toStdString();
+            EXPECT_EQ(put.code, slp::status::BadParamCount);
+            EXPECT_TRUE(put.description.contains(c.told)) << put.description.toStdString();
         }
         if (c.opened) {
-            EXPECT_EQ(host.unitCode, c.unitCode);
-            EXPECT_EQ(host.unitName, c.unitName);
             // The month's rows are there to read through the database handed over.
             slp::data::ResultSet rows = host.database->open(u"select count(*) from 12个人信息"_s);
             EXPECT_GT(rows.text(0).toInt(), 0);
@@ -127,6 +176,51 @@
     EXPECT_EQ(host.monthKey(), u"2000-04"_s);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].title.startsWith(u"错误号:"_s)) << prompts.asked[0].title.toStdString();
+    // The fields taken before the database stay set.
+    EXPECT_EQ(host.unitCode, u"0101"_s);
+    EXPECT_EQ(host.payDate, u"2000-04-25"_s);
+    // The same host opens once the connection is right, and nothing further is told.
+    request.connection = u"sqlite:"_s + path;
+    EXPECT_TRUE(slp::openHost(host, request, prompts));
+    EXPECT_NE(host.database, nullptr);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST(HostFieldsTest, ARefusedTextLeavesTheValueHeld) {
+    slp::HostContext host;
+    EXPECT_FALSE(slp::setUnitCode(host, u"0101"_s).has_value());
+    EXPECT_FALSE(slp::setUnitName(host, u"示范单位"_s).has_value());
+    EXPECT_FALSE(slp::setWorkMonth(host, u"2000-04"_s).has_value());
+    for (const QString& text : {u"02\n02"_s, u"02\t02"_s, u"02\r02"_s}) {
+        const auto code = slp::setUnitCode(host, text);
+        const auto name = slp::setUnitName(host, text);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(code->contains(u"单位代码"_s)) << code->toStdString();
+        EXPECT_TRUE(name->contains(u"单位名称"_s)) << name->toStdString();
+        EXPECT_EQ(host.unitCode, u"0101"_s);
+        EXPECT_EQ(host.unitName, u"示范单位"_s);
+    }
+    for (const QString& month :
+         {u"200004"_s, u"2000-"_s, u"2000-004"_s, u"200-04"_s, u"2000/04"_s, u"2000-0x"_s}) {
+        SCOPED_TRACE(month.toStdString());
+        const auto refusal = slp::setWorkMonth(host, month);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(u"工作年月“%1”"_s.arg(month))) << refusal->toStdString();
+        EXPECT_EQ(host.workYear, u"2000"_s);
+        EXPECT_EQ(host.workMonth, u"04"_s);
+    }
+}
+
+TEST(HostFieldsTest, ALaterMonthLeavesThePayDate) {
+    slp::HostContext host;
+    EXPECT_FALSE(slp::setWorkMonth(host, u"2000-04"_s).has_value());
+    slp::setPayDay(host, u"25"_s);
+    EXPECT_FALSE(slp::setWorkMonth(host, u"2000-05"_s).has_value());
+    EXPECT_EQ(host.monthKey(), u"2000-05"_s);
+    EXPECT_EQ(host.payDate, u"2000-04-25"_s);
+    slp::setPayDay(host, u"25"_s);
+    EXPECT_EQ(host.payDate, u"2000-05-25"_s);
 }
 
 TEST_F(OpenHostTest, TheEntryClassRefusesWhatOpenHostRefuses) {
